The exchange wait tests check the window closely while an exchange waits, but say little about what the person gets back afterwards. They should also pin down that, once a wait has timed out or been cancelled, the busy sign is gone, no failure lingers, typing is taken again on the page that stays, and another try really reaches the service. A sign-in should be cancelled by the Cancel button as well as by Escape, and a cancelled search repeated from the same page. Otherwise a window left stuck after a wait would go unnoticed.

The tests here concentrate on the time during a wait. A probe grabs frames, clicks the button and types into the field, and the assertions then say that frames differ, that the sign was seen and that the text did not change. What follows the wait is barely examined. After the stalled sign-in, the test waits 300 ms, checks that the server saw one connection, and ends.

That leaves a real class of faults undetected. Suppose the busy sign stayed visible after a timeout, or its input guard kept dropping keys. The stalled sign-in test would still pass, because its last assertions concern the message and a connection count of 1. An input guard that never lets go actually helps both the unchanged text and the single connection.

The cancelled cases have a similar hole. The search case builds a fresh query page for each way of cancelling, so no test searches twice from one page, although its own failure text says that the page stays "to search again". The sign-in case uses only Escape, sent from a single shot at 400 ms, and never looks at the connection count. The Cancel button on a sign-in is therefore untested.

I want one description of "the wait is over" that the tests share. BusyOverlay exposes IsWaiting, its own visibility and HeldOffInput, and DataService exposes ActionFailure, which is documented as null once the turn that runs the action ends. ExpectWaitOver checks the first two and that ActionFailure is null. I compare that pointer inside EXPECT_TRUE rather than EXPECT_EQ, because ExchangeError is only forward-declared in DataService.h and gtest may try to print the pointee.

Whether input is let through needs an action, not just a state query. ExpectTakesTyping moves the cursor to the end, presses Backspace, and types the last character again. With "104" in the route, the field must read "10" and then "104", and HeldOffInput must not move. I prefer this to appending a character, because it never makes the text longer than what was already accepted, and it leaves the field as it was for the next step.

For the time during the wait, the probe can say more as well. HeldOffInput counts since creation, so the probe has to remember the value at its start, and the difference is what was dropped while it ran. Each tick that records a frame also sends a mouse press and a release, so the difference must be at least twice the number of frames. With 5 frames, that means at least 10. The keys come on top, but I leave them out of the bound, because how key releases are counted is a detail that I do not want to pin here.

The cancelling code now sits inside the search test as a timer, a flag and a branch on the way of cancelling. The sign-in test needs the same thing to gain its second way. Copying the timer would leave two versions to keep in step, so I move it into CancelWait, which takes the way and the step that starts the exchange, and returns how long it was until the wait was over. It keeps the 50 ms tick, the rule of acting only once the sign is visible, and the 8000 ms bound.

One difference deserves care. In the search test, the check that the wait ended is an ASSERT. In a helper that returns a value, it has to be an EXPECT, since gtest allows fatal assertions only in functions that return void. A wait that does not end still fails the test. It merely continues to the later assertions, which would then fail too.

For the sign-in, CancelWait sends Escape to whichever widget has the focus, as the search test does, instead of always to the code entry. The old check that the wait has ended by the time the click returns stays, inside the step passed to the helper. The message is read straight after that, and the connection count only after the 300 ms pause, because the server accepts on another thread.

The sign-in cases retype the access code before each try, replacing whatever is selected. I do not want the cancelled case to depend on the page keeping the code after a cancel, since nothing in this test file states that for a cancelled sign-in. Retyping is also a check in itself: on the second try it proves that keys are taken after the first wait. Without it, a code field that had been emptied would appear as a confusing missing connection.

The connection counts make the retries meaningful. Today a stalled sign-in gives one attempt and a count of 1. With two attempts in one test, the count must be 1 and then 2, and each click must last at least 1100 ms. If the first failure were still held, the second click would return early and the count would stay at 1. The text alone could not reveal this, because the message from the first attempt would probably still be on the page.

For searches, the repeated case cancels once by each way on the same query page and then searches a third time with the short limits. Starting from `before`, the server must have seen one, two and then three connections. The last search must end on the results page, with one alert that quotes 1.2 seconds. This shows that a cancel neither swallows the next search nor turns a later real failure into another silent cancel.

I do not repeat a timed-out search on the same page. It opens the results page with an alert above it, so a retry would first have to dismiss the alert and navigate back, which is a different subject. In that test and in the one for a stopped service, I check only that the wait is over. I leave typing out there, since the route field then belongs to a page that is no longer the one shown.

The limits now appear under two names, one for exchanges that should time out and one for exchanges that only a cancel should end, because the new search case needs both in a single test. The values stay at 1000 and 1200 ms, and at 10000 and 20000 ms. The cost is the time of three more 1200 ms timeouts and some short cancelled waits, which seems acceptable for behaviour that a person meets right after a service stalls.

@@ -1,9 +1,12 @@
 // The demo against a service that accepts connections and never answers, driven as a person
 // would: while an exchange waits the window keeps painting its busy sign, clicks and keys are
 // not acted on but Escape and the sign's Cancel button end it, and each failed action ends in
-// one message that says what failed, after its first failed exchange.
+// one message that says what failed, after its first failed exchange. Once a wait is over, timed
+// out or cancelled, the window is the person's again: the sign is gone, typing is taken, and
+// another try is an exchange of its own.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -95,13 +98,24 @@
 
 class ExchangeWaitTest : public DemoFixture {
 protected:
+    /// For exchanges that are to time out. The 1200 ms limit is the one the messages below quote
+    /// as 1.2 seconds.
+    static demo::ExchangeLimits ShortLimits()
+    {
+        return { std::chrono::milliseconds(1000), std::chrono::milliseconds(1200) };
+    }
+    /// For exchanges that only a cancel can end early.
+    static demo::ExchangeLimits LongLimits()
+    {
+        return { std::chrono::milliseconds(10000), std::chrono::milliseconds(20000) };
+    }
+
     void SetUp() override
     {
         // The address and limits are set before the launch, so the launched demo talks to the
-        // stalling server. The 1200 ms limit is the one the messages below quote as 1.2 seconds.
+        // stalling server.
         demo::ServiceAddress::Set(server_.BaseUrl());
-        demo::DataService::SetLimits(
-            { std::chrono::milliseconds(1000), std::chrono::milliseconds(1200) });
+        demo::DataService::SetLimits(ShortLimits());
         ASSERT_NO_FATAL_FAILURE(LaunchShown());
     }
     void TearDown() override
@@ -126,10 +140,13 @@
         std::set<int> Phases;
         // BusyShown stays true once the overlay has been seen visible at any tick.
         bool BusyShown = false;
+        // The overlay counts dropped input since its creation, so the count at the start is kept.
+        int HeldOffBefore = 0;
         QTimer Timer;
     };
     void StartProbe(Probe& probe, QWidget* target, QWidget* typing)
     {
+        probe.HeldOffBefore = Qt().Busy().HeldOffInput();
         probe.Timer.setInterval(100);
         // The lambda holds a reference to the probe, so the probe must outlive every tick. The
         // tests stop Timer before the probe leaves scope. Ticks fire only while an event loop
@@ -150,6 +167,14 @@
         });
         probe.Timer.start();
     }
+    /// The input dropped since the probe started.
+    int HeldOff(const Probe& probe) { return Qt().Busy().HeldOffInput() - probe.HeldOffBefore; }
+    /// Every tick with a frame also sent a mouse press and a release: both must have been dropped.
+    void ExpectProbeHeldOff(const Probe& probe)
+    {
+        EXPECT_GE(HeldOff(probe), 2 * static_cast<int>(probe.Frames.size()))
+            << "the clicks during the wait were dropped, not kept for later";
+    }
     static bool FramesChange(const Probe& probe)
     {
         // The result is true as soon as two consecutive frames differ. With fewer than two frames
@@ -188,133 +213,36 @@
         return label != nullptr ? QString::fromStdString(label->Text().value_or("")) : QString();
     }
 
-    // As a member, the server exists before SetUp reads its base URL.
-    StallingServer server_;
-};
-
-TEST_F(ExchangeWaitTest, Issue11_SignInAgainstAStalledServiceKeepsTheWindowAlive)
-{
-    auto* signIn = dynamic_cast<demo::SignInPage*>(Shown());
-    ASSERT_NE(signIn, nullptr);
-    auto* code = qobject_cast<QLineEdit*>(Window().WidgetFor(*signIn->CodeEntry()));
-    QPushButton* go = Button(AppTexts::SignInCaption);
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(go, nullptr);
-    QTest::keyClicks(code, "harbour-7391");
-
-    Probe probe;
-    StartProbe(probe, go, code);
-    // The click returns only once the exchange ends, so `waited` spans the whole wait.
-    const auto started = std::chrono::steady_clock::now();
-    QTest::mouseClick(go, Qt::LeftButton);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    probe.Timer.stop();
-
-    // The lower bound of 1100 ms sits just under the 1200 ms limit.
-    EXPECT_GE(waited, std::chrono::milliseconds(1100));
-    // At 100 ms per tick, a wait of more than a second should give several frames.
-    ASSERT_GE(probe.Frames.size(), 3u) << "the window ran during the exchange";
-    EXPECT_TRUE(probe.BusyShown);
-    EXPECT_GT(probe.Phases.size(), 2u);
-    EXPECT_TRUE(FramesChange(probe));
-    EXPECT_EQ(code->text(), "harbour-7391") << "typing during the wait is not taken";
-    const QString message = Window().WidgetFor(*signIn->MessageLabel())->accessibleName();
-    // substr(7) drops the first seven characters of the base URL. The message is matched against
-    // the rest.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot sign in. The dispatch service at ")
-        + QString::fromStdString(server_.BaseUrl().substr(7))))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("did not answer within 1.2 seconds")))
-        << message.toStdString();
-    // The clicks and Enter keys during the wait started no second sign-in.
-    QTest::qWait(300);
-    EXPECT_EQ(server_.Connections(), 1);
-}
-
-TEST_F(ExchangeWaitTest, Issue11_ASearchAgainstAStalledServiceEndsInOneMessage)
-{
-    auto* query = ShowQueryPage();
-    ASSERT_NE(query, nullptr);
-    auto* route = qobject_cast<QLineEdit*>(Window().WidgetFor(*query->TextEntry()));
-    QPushButton* search = Button(AppTexts::SearchCaption);
-    ASSERT_NE(route, nullptr);
-    ASSERT_NE(search, nullptr);
-    QTest::keyClicks(route, "104");
-
-    Probe probe;
-    StartProbe(probe, search, route);
-    QTest::mouseClick(search, Qt::LeftButton);
-    // The failed search still opens the results page, and the probe runs until then.
-    auto* results = WaitForPage<demo::ResultsPage>();
-    probe.Timer.stop();
-    ASSERT_NE(results, nullptr);
-
-    EXPECT_GE(probe.Frames.size(), 5u);
-    EXPECT_TRUE(probe.BusyShown);
-    EXPECT_TRUE(FramesChange(probe));
-    EXPECT_EQ(route->text(), "104");
-    QTest::qWait(300);
-    // The first exchange timed out; the two after it would have too, and are not tried.
-    EXPECT_EQ(server_.Connections(), 1) << "no exchange after the failed one, none from clicks";
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u) << "one message for the one failed search";
-    EXPECT_EQ(alerts[0]->windowTitle(), QString::fromUtf8(AppTexts::ResultsFailedTitle));
-    EXPECT_TRUE(alerts[0]->text().contains(
-        QStringLiteral("did not answer within 1.2 seconds. It may be busy: wait a moment, then "
-                       "search again.")))
-        << alerts[0]->text().toStdString();
-    // The alert text must contain no '<', so it carries no markup.
-    EXPECT_FALSE(alerts[0]->text().contains('<'));
-    EXPECT_EQ(EmptyText(*results), QString::fromUtf8(AppTexts::SearchFailedText))
-        << "the results page says the search failed, not that nothing matched";
-}
-
-TEST_F(ExchangeWaitTest, Issue22_ASearchAgainstAStoppedServiceSaysItFailed)
-{
-    std::string stopped;
-    {
-        // The listener is made and destroyed in this scope, so its URL names a loopback port with
-        // nothing listening.
-        demo::testing::LoopbackListener closed(1);
-        stopped = closed.BaseUrl();
-    }
-    demo::ServiceAddress::Set(stopped);
-    auto* query = ShowQueryPage();
-    ASSERT_NE(query, nullptr);
-    QTest::mouseClick(Button(AppTexts::SearchCaption), Qt::LeftButton);
-    auto* results = WaitForPage<demo::ResultsPage>();
-    ASSERT_NE(results, nullptr);
-    // The 300 ms wait gives the failure alert time to open before the alerts are counted.
-    QTest::qWait(300);
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0]->text().contains(QStringLiteral("cannot be reached")))
-        << alerts[0]->text().toStdString();
-    EXPECT_EQ(EmptyText(*results), QString::fromUtf8(AppTexts::SearchFailedText));
-}
-
-TEST_F(ExchangeWaitTest, Issue22_EscapeOrCancelEndsAnExchangeAsCancelled)
-{
-    // Long limits: only the cancel can end these exchanges early.
-    demo::DataService::SetLimits(
-        { std::chrono::milliseconds(10000), std::chrono::milliseconds(20000) });
-    struct Case {
+    /// The line edit that shows `entry`, or null.
+    QLineEdit* Field(const tk::Entry& entry)
+    {
+        return qobject_cast<QLineEdit*>(Window().WidgetFor(entry));
+    }
+    /// What the sign-in page says under its form.
+    QString MessageOf(const demo::SignInPage& page)
+    {
+        return Window().WidgetFor(*page.MessageLabel())->accessibleName();
+    }
+    /// Types the access code over whatever the field holds, as before a new try.
+    void TypeCode(QLineEdit& code)
+    {
+        code.selectAll();
+        QTest::keyClicks(&code, "harbour-7391");
+        EXPECT_EQ(code.text(), "harbour-7391");
+    }
+
+    /// A way in which a person ends a wait early.
+    struct CancelWay {
         const char* Name;
         bool ByKey;
     };
-    // Both ways run in one fixture against the same server, so connections are counted from
-    // `before`.
-    for (const Case& way : { Case { "Escape", true }, Case { "Cancel button", false } }) {
-        SCOPED_TRACE(way.Name);
-        auto* query = ShowQueryPage();
-        ASSERT_NE(query, nullptr);
-        auto* route = qobject_cast<QLineEdit*>(Window().WidgetFor(*query->TextEntry()));
-        QTest::keyClicks(route, "104");
-        // Focus on the route gives Escape a target and sets where the keyboard must be found
-        // afterwards.
-        route->setFocus(Qt::OtherFocusReason);
-        const int before = server_.Connections();
-
+    static constexpr CancelWay CancelWays[]
+        = { { "Escape", true }, { "Cancel button", false } };
+
+    /// Runs `start`, which brings about an exchange now or in a later turn, and cancels that
+    /// exchange once its busy sign shows. Returns the time from `start` to the end of the wait.
+    std::chrono::milliseconds CancelWait(const CancelWay& way, const std::function<void()>& start)
+    {
         QTimer cancel;
         bool cancelled = false;
         // The timer fires every 50 ms but cancels at most once, and only after the busy overlay is
@@ -332,12 +260,190 @@
         });
         cancel.start(50);
         const auto started = std::chrono::steady_clock::now();
-        // Return in the route starts the search, and the cancel timer ends it from inside the
-        // wait.
-        QTest::keyClick(route, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !Qt().Busy().IsWaiting(); }, 8000));
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled && !Qt().Busy().IsWaiting(); }, 8000))
+            << "the wait was cancelled and ended";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    /// Nothing of the last wait is left: no sign, and no failure that would stop the next action.
+    /// Call it after the event loop has run, since the failure lasts until its turn ends.
+    void ExpectWaitOver()
+    {
+        EXPECT_FALSE(Qt().Busy().IsWaiting());
+        EXPECT_FALSE(Qt().Busy().isVisible()) << "the busy sign went with the wait";
+        EXPECT_TRUE(demo::DataService::ActionFailure() == nullptr)
+            << "the failure ended with its action";
+    }
+    /// Deletes the last character of `field` and types it again; the text ends as it was.
+    void ExpectTakesTyping(QLineEdit& field)
+    {
+        const int heldOff = Qt().Busy().HeldOffInput();
+        const QString text = field.text();
+        ASSERT_FALSE(text.isEmpty());
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), text.chopped(1));
+        QTest::keyClicks(&field, text.right(1));
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(Qt().Busy().HeldOffInput(), heldOff) << "no key is dropped after the wait";
+    }
+
+    // As a member, the server exists before SetUp reads its base URL.
+    StallingServer server_;
+};
+
+TEST_F(ExchangeWaitTest, Issue11_SignInAgainstAStalledServiceKeepsTheWindowAlive)
+{
+    auto* signIn = dynamic_cast<demo::SignInPage*>(Shown());
+    ASSERT_NE(signIn, nullptr);
+    auto* code = qobject_cast<QLineEdit*>(Window().WidgetFor(*signIn->CodeEntry()));
+    QPushButton* go = Button(AppTexts::SignInCaption);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(go, nullptr);
+    QTest::keyClicks(code, "harbour-7391");
+
+    Probe probe;
+    StartProbe(probe, go, code);
+    // The click returns only once the exchange ends, so `waited` spans the whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    QTest::mouseClick(go, Qt::LeftButton);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    probe.Timer.stop();
+
+    // The lower bound of 1100 ms sits just under the 1200 ms limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(1100));
+    // At 100 ms per tick, a wait of more than a second should give several frames.
+    ASSERT_GE(probe.Frames.size(), 3u) << "the window ran during the exchange";
+    EXPECT_TRUE(probe.BusyShown);
+    EXPECT_GT(probe.Phases.size(), 2u);
+    EXPECT_TRUE(FramesChange(probe));
+    EXPECT_EQ(code->text(), "harbour-7391") << "typing during the wait is not taken";
+    ExpectProbeHeldOff(probe);
+    const QString message = Window().WidgetFor(*signIn->MessageLabel())->accessibleName();
+    // substr(7) drops the first seven characters of the base URL. The message is matched against
+    // the rest.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot sign in. The dispatch service at ")
+        + QString::fromStdString(server_.BaseUrl().substr(7))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("did not answer within 1.2 seconds")))
+        << message.toStdString();
+    // The clicks and Enter keys during the wait started no second sign-in.
+    QTest::qWait(300);
+    EXPECT_EQ(server_.Connections(), 1);
+    ExpectWaitOver();
+    ExpectTakesTyping(*code);
+}
+
+TEST_F(ExchangeWaitTest, Issue11_ASignInAfterAStalledOneIsANewExchange)
+{
+    auto* signIn = dynamic_cast<demo::SignInPage*>(Shown());
+    ASSERT_NE(signIn, nullptr);
+    QLineEdit* code = Field(*signIn->CodeEntry());
+    ASSERT_NE(code, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TypeCode(*code);
+        const auto started = std::chrono::steady_clock::now();
+        QTest::mouseClick(Button(AppTexts::SignInCaption), Qt::LeftButton);
         const auto waited = std::chrono::steady_clock::now() - started;
-        cancel.stop();
+        // A failure kept from the first attempt would end the second one at once.
+        EXPECT_GE(waited, std::chrono::milliseconds(1100)) << "each attempt waits for the service";
+        const QString message = MessageOf(*signIn);
+        EXPECT_TRUE(message.contains(QStringLiteral("did not answer within 1.2 seconds")))
+            << message.toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(server_.Connections(), attempt) << "one exchange for each attempt";
+        EXPECT_EQ(Shown(), signIn);
+        ExpectWaitOver();
+    }
+}
+
+TEST_F(ExchangeWaitTest, Issue11_ASearchAgainstAStalledServiceEndsInOneMessage)
+{
+    auto* query = ShowQueryPage();
+    ASSERT_NE(query, nullptr);
+    auto* route = qobject_cast<QLineEdit*>(Window().WidgetFor(*query->TextEntry()));
+    QPushButton* search = Button(AppTexts::SearchCaption);
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(route, "104");
+
+    Probe probe;
+    StartProbe(probe, search, route);
+    QTest::mouseClick(search, Qt::LeftButton);
+    // The failed search still opens the results page, and the probe runs until then.
+    auto* results = WaitForPage<demo::ResultsPage>();
+    probe.Timer.stop();
+    ASSERT_NE(results, nullptr);
+
+    EXPECT_GE(probe.Frames.size(), 5u);
+    EXPECT_TRUE(probe.BusyShown);
+    EXPECT_TRUE(FramesChange(probe));
+    EXPECT_EQ(route->text(), "104");
+    ExpectProbeHeldOff(probe);
+    QTest::qWait(300);
+    ExpectWaitOver();
+    // The first exchange timed out; the two after it would have too, and are not tried.
+    EXPECT_EQ(server_.Connections(), 1) << "no exchange after the failed one, none from clicks";
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u) << "one message for the one failed search";
+    EXPECT_EQ(alerts[0]->windowTitle(), QString::fromUtf8(AppTexts::ResultsFailedTitle));
+    EXPECT_TRUE(alerts[0]->text().contains(
+        QStringLiteral("did not answer within 1.2 seconds. It may be busy: wait a moment, then "
+                       "search again.")))
+        << alerts[0]->text().toStdString();
+    // The alert text must contain no '<', so it carries no markup.
+    EXPECT_FALSE(alerts[0]->text().contains('<'));
+    EXPECT_EQ(EmptyText(*results), QString::fromUtf8(AppTexts::SearchFailedText))
+        << "the results page says the search failed, not that nothing matched";
+}
+
+TEST_F(ExchangeWaitTest, Issue22_ASearchAgainstAStoppedServiceSaysItFailed)
+{
+    std::string stopped;
+    {
+        // The listener is made and destroyed in this scope, so its URL names a loopback port with
+        // nothing listening.
+        demo::testing::LoopbackListener closed(1);
+        stopped = closed.BaseUrl();
+    }
+    demo::ServiceAddress::Set(stopped);
+    auto* query = ShowQueryPage();
+    ASSERT_NE(query, nullptr);
+    QTest::mouseClick(Button(AppTexts::SearchCaption), Qt::LeftButton);
+    auto* results = WaitForPage<demo::ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    // The 300 ms wait gives the failure alert time to open before the alerts are counted.
+    QTest::qWait(300);
+    ExpectWaitOver();
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0]->text().contains(QStringLiteral("cannot be reached")))
+        << alerts[0]->text().toStdString();
+    EXPECT_EQ(EmptyText(*results), QString::fromUtf8(AppTexts::SearchFailedText));
+}
+
+TEST_F(ExchangeWaitTest, Issue22_EscapeOrCancelEndsAnExchangeAsCancelled)
+{
+    demo::DataService::SetLimits(LongLimits());
+    // Both ways run in one fixture against the same server, so connections are counted from
+    // `before`.
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        auto* query = ShowQueryPage();
+        ASSERT_NE(query, nullptr);
+        auto* route = qobject_cast<QLineEdit*>(Window().WidgetFor(*query->TextEntry()));
+        QTest::keyClicks(route, "104");
+        // Focus on the route gives Escape a target and sets where the keyboard must be found
+        // afterwards.
+        route->setFocus(Qt::OtherFocusReason);
+        const int before = server_.Connections();
+
+        // Return in the route starts the search, and the cancel ends it from inside the wait.
+        const auto waited
+            = CancelWait(way, [route] { QTest::keyClick(route, Qt::Key_Return); });
         QTest::qWait(300);
 
         // 3000 ms is far below the 10000 ms limit, so only the cancel could end the wait this
@@ -349,27 +455,78 @@
         // Exactly one new connection per way means the cancelled search was not retried.
         EXPECT_EQ(server_.Connections(), before + 1) << "nothing else was tried";
         EXPECT_EQ(QApplication::focusWidget(), route) << "the keyboard is where it was";
-    }
+        ExpectWaitOver();
+        ExpectTakesTyping(*route);
+    }
+}
+
+TEST_F(ExchangeWaitTest, Issue22_ACancelledSearchCanBeRunAgainFromItsPage)
+{
+    demo::DataService::SetLimits(LongLimits());
+    auto* query = ShowQueryPage();
+    ASSERT_NE(query, nullptr);
+    QLineEdit* route = Field(*query->TextEntry());
+    ASSERT_NE(route, nullptr);
+    QTest::keyClicks(route, "104");
+    route->setFocus(Qt::OtherFocusReason);
+    const int before = server_.Connections();
+
+    // Unlike the test above, every search here starts from the one page.
+    int searches = 0;
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        CancelWait(way, [route] { QTest::keyClick(route, Qt::Key_Return); });
+        QTest::qWait(300);
+        ++searches;
+        EXPECT_EQ(server_.Connections(), before + searches) << "each search asks the service";
+        ASSERT_EQ(Shown(), query);
+        EXPECT_TRUE(Alerts().empty());
+        ExpectWaitOver();
+        ExpectTakesTyping(*route);
+    }
+
+    // A search left to time out after the cancelled ones is a failure like any other.
+    demo::DataService::SetLimits(ShortLimits());
+    QTest::mouseClick(Button(AppTexts::SearchCaption), Qt::LeftButton);
+    auto* results = WaitForPage<demo::ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(server_.Connections(), before + searches + 1);
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u) << "the failed search tells, the cancelled ones do not";
+    EXPECT_TRUE(alerts[0]->text().contains(QStringLiteral("did not answer within 1.2 seconds")))
+        << alerts[0]->text().toStdString();
+    EXPECT_EQ(EmptyText(*results), QString::fromUtf8(AppTexts::SearchFailedText));
+    ExpectWaitOver();
 }
 
 TEST_F(ExchangeWaitTest, Issue22_ACancelledSignInSaysSo)
 {
-    demo::DataService::SetLimits(
-        { std::chrono::milliseconds(10000), std::chrono::milliseconds(20000) });
+    demo::DataService::SetLimits(LongLimits());
     auto* signIn = dynamic_cast<demo::SignInPage*>(Shown());
     ASSERT_NE(signIn, nullptr);
-    auto* code = qobject_cast<QLineEdit*>(Window().WidgetFor(*signIn->CodeEntry()));
-    QTest::keyClicks(code, "harbour-7391");
-    // The single shot fires inside the click's wait and sends Escape to the code entry about 400
-    // ms in.
-    QTimer::singleShot(400, [&] { QTest::keyClick(code, Qt::Key_Escape); });
-    QTest::mouseClick(Button(AppTexts::SignInCaption), Qt::LeftButton);
-    // By the time the click returns, the cancelled exchange is no longer waiting.
-    EXPECT_FALSE(Qt().Busy().IsWaiting());
-    EXPECT_EQ(Window().WidgetFor(*signIn->MessageLabel())->accessibleName(),
-        QString::fromUtf8(AppTexts::SignInCancelledMessage));
-    EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(Shown(), signIn);
+    QLineEdit* code = Field(*signIn->CodeEntry());
+    ASSERT_NE(code, nullptr);
+    int tries = 0;
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        // On the second try this also shows that typing is taken after the first cancel.
+        TypeCode(*code);
+        const auto waited = CancelWait(way, [this] {
+            QTest::mouseClick(Button(AppTexts::SignInCaption), Qt::LeftButton);
+            // By the time the click returns, the cancelled exchange is no longer waiting.
+            EXPECT_FALSE(Qt().Busy().IsWaiting());
+        });
+        EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "the cancel ended the wait";
+        EXPECT_EQ(MessageOf(*signIn), QString::fromUtf8(AppTexts::SignInCancelledMessage));
+        QTest::qWait(300);
+        ++tries;
+        // The message reads the same after both tries; the count tells that each was made.
+        EXPECT_EQ(server_.Connections(), tries) << "one exchange for each try";
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(Shown(), signIn);
+        ExpectWaitOver();
+    }
 }
 
 } // namespace
